In the two-instance store tests, the balance, enrolment and settlement checks each declare a flag, fill it inside a write and read it afterwards. The flag handling hides the one store call being tested. State it once, keeping the same writes and expectations, so each test reads as its rule.

The balance test and the enrolment and settlement test follow the same pattern. Each declares a bool set to false, captures it by reference in the lambda given to `store.Write`, assigns the result of one `Tx` call to it, and reads it once the write has returned. `Write` returns nothing, so an outer variable is the only way to get the answer out. The pattern appears three times: `ok` for the debit, `e` for `Enrol` and `s` for `MarkTournamentSettled`.

The pattern also carries a rule worth stating once. The store may run the function again after a serialisation conflict, so the flag must hold the answer of the last run, not of an earlier one that was rolled back. A small static function in the fixture, `AttemptWrite`, can own the flag, assign it on every run and return it after the write. I prefer this to a helper that also loops and counts, because the debit repeats ten times per thread while the other two calls run once per thread. The parameter is a `std::function<bool(Tx&)>`, in line with how `Storm` takes its function.

The results stay the same. If a debit finds enough balance, `Post` returns true: today `ok` becomes true and `debits` rises by one, and with the helper the call returns true and `debits` rises by one. Once the balance is spent, `Post` returns false and neither form counts it. If a run gets true, is rolled back and then gets false on the second run, both forms end with false, because the assignment happens on each run.

I keep `e` and `s` as names, now const, so the code that uses them later in the test needs no change. An exception from `Write` still passes straight through, since the helper catches nothing. No new test is needed: the expectation of exactly 50 debits already pins the counting. Writes with larger bodies that assert inside the lambda probably suit the direct form better, because a gtest `ASSERT_` macro cannot be used in a lambda that returns bool.

@@ -34,6 +34,14 @@
                 threads.emplace_back([&, t, s = store.get()] { fn(*s, t); });
         for (auto& t : threads) t.join();
     }
+
+    // Runs `attempt` in one write and returns its answer; when the store ran it again after a
+    // conflict, the answer of the last run.
+    static bool AttemptWrite(Store& store, const std::function<bool(Tx&)>& attempt) {
+        bool ok = false;
+        store.Write([&](Tx& tx) { ok = attempt(tx); });
+        return ok;
+    }
 };
 
 TEST_F(TwoInstances, ADailyCapHoldsAndEachWriteCommitsOnce) {
@@ -68,9 +76,8 @@
     std::atomic<int> debits{0};
     Storm([&](Store& store, int) {
         for (int i = 0; i < 10; ++i) {
-            bool ok = false;
-            store.Write([&](Tx& tx) { ok = tx.Post("p", "BTC", -1, "spend", 0); });
-            if (ok) ++debits;
+            if (AttemptWrite(store, [](Tx& tx) { return tx.Post("p", "BTC", -1, "spend", 0); }))
+                ++debits;
         }
     });
     EXPECT_EQ(debits.load(), 50);
@@ -81,9 +88,10 @@
 TEST_F(TwoInstances, EnrolmentSettlementAndAnswersAreTakenOnce) {
     std::atomic<int> enrolled{0}, settled{0}, kept{0};
     Storm([&](Store& store, int t) {
-        bool e = false, s = false;
-        store.Write([&](Tx& tx) { e = tx.Enrol("p", 7, t); });
-        store.Write([&](Tx& tx) { s = tx.MarkTournamentSettled("weekly", 7, "p", 10, t); });
+        const bool e = AttemptWrite(store, [&](Tx& tx) { return tx.Enrol("p", 7, t); });
+        const bool s = AttemptWrite(store, [&](Tx& tx) {
+            return tx.MarkTournamentSettled("weekly", 7, "p", 10, t);
+        });
         try {
             store.Write([&](Tx& tx) {
                 if (!tx.FindAnswer("p", "key-1")) tx.KeepAnswer("p", "key-1", "h", "body", t);
